When several boxes share the largest volume, BuildBoxes splits whichever sits last in the list, however few pixels it holds. Palette entries can therefore go to a handful of stray pixels while most of the picture is averaged into one colour. Among boxes tied for the largest volume, the one covering the most pixels should be split first. Palette colours and their order may change for pictures with such ties.

The loop in BuildBoxes takes `m_boxes.back()`, pops it and passes it to SplitBox. The list is sorted by volume, so the last box does have the largest volume, but it need not be the only one. Halving a box at the middle of an axis easily gives two halves of the same volume. In that case the position in the list decides which one is split, and the pixel count plays no part, although `m_count` is already stored in each box.

A small example shows the cost. Take a maximum of 3 colours and a picture with green and blue at 0, where 50 pixels have red 0, 50 have red 10, one has red 20 and one has red 30. The first split, at red 15, gives the halves 0..10 and 20..30, both of volume 11. Today the second half is last, so it is split, and the palette reds are 20, 30 and 5. Two entries serve two pixels, and the other 100 pixels share a red of 5 that does not occur in the picture. With the tie decided by pixel count, the half 0..10 is split instead, and the reds are 0, 10 and 25. The 100 pixels are then exact, and the two stray pixels share an average.

I keep volume as the first criterion and use the count only between equal volumes. Ranking by volume times count would change the palette of nearly every picture and would no longer be the cut by volume that this class does. Putting the count into the sort order is also wrong, because InsertByVolume promises that equal volumes keep their insertion order. Choosing at the moment of the split leaves the list order alone. A helper, `nextToSplit`, walks back from the end of the list while the volume equals the last one and remembers the box with the highest count.

The comparison is strict, so boxes with equal volume and equal count still resolve to the one nearest the end, which is the present choice. With one red pixel each at 0, 10, 20 and 30, the result stays 20, 30 and 5. The check for a last volume below 2 still comes first, so the chosen box always has a volume of at least 2 and can be divided. The chosen box may now lie before the end, so it has to be erased at its position instead of popped. That only shifts a few pointers, which is negligible next to partitioning the pixels. The comment at the top of the file speaks of the last box and has to follow.

A test should pin the 102-pixel example with its reds in the order 0, 10, 25, and the four-pixel example for an equal count. The number of boxes should not depend on which tied box goes first, so the existing check that a noise picture gives 16 boxes should hold. Any test that fixes exact palette colours for a picture with ties still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Chooses up to 256 colours for a picture by repeatedly halving boxes of pixel numbers in RGB
  * space. BuildBoxes starts with one box over the whole picture and, while more colours are wanted,
- * hands the last and largest box of the volume-sorted list to SplitBox, which partitions its
- * pixels and puts both halves back in order. BuildPalette reads the finished list, so it has to
- * follow BuildBoxes. Both work on the caller's pixel array, which is kept by pointer and must stay
- * alive and unchanged between the two calls.
+ * hands a box of the largest volume, the one with the most pixels when several tie, to SplitBox,
+ * which partitions its pixels and puts both halves back in order. BuildPalette reads the finished
+ * list, so it has to follow BuildBoxes. Both work on the caller's pixel array, which is kept by
+ * pointer and must stay alive and unchanged between the two calls.
  */
 #include "filters/quantize/median_cut.h"
 
@@ -45,6 +45,24 @@
 {
     return RgbQuad{static_cast<uint8_t>(blueOf(p)), static_cast<uint8_t>(greenOf(p)), static_cast<uint8_t>(redOf(p)),
                    0};
+}
+
+using BoxList = std::vector<std::unique_ptr<CColorBox>>;
+
+// The box to split next from a non-empty list in ascending order of volume: of the boxes that share
+// the largest volume, the one with the most pixels. Equal counts go to the box nearest the end.
+BoxList::iterator nextToSplit(BoxList& boxes)
+{
+    const int volume = boxes.back()->m_volume;
+    auto best = boxes.end() - 1;
+    for (auto it = best; it != boxes.begin();) {
+        --it;
+        if ((*it)->m_volume != volume)
+            break;
+        if ((*it)->m_count > (*best)->m_count)
+            best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -239,8 +257,11 @@
         // splits at red 127 into two boxes of volume 1, and ends with 2 boxes.
         if (m_boxes.back()->m_volume < 2)
             break;
-        std::unique_ptr<CColorBox> largest = std::move(m_boxes.back());
-        m_boxes.pop_back();
+        // Halves of one split often have equal volumes; the new colour then goes where it serves
+        // more of the picture.
+        const auto at = nextToSplit(m_boxes);
+        std::unique_ptr<CColorBox> largest = std::move(*at);
+        m_boxes.erase(at);
         SplitBox(std::move(largest));
     }
     return static_cast<int>(m_boxes.size());
